Sharpen the decryption tests in the RSA crypto suite. Today the helper that makes test ciphertexts ignores whether OpenSSL accepted its settings or encrypted at all, so a refusal check can pass on text that was never properly encrypted. It also uses one digest for both the OAEP hash and MGF1, so neither is checked alone, and ciphertexts with a label or with PKCS#1 v1.5 padding are not tried. A failed encryption should fail the test that needed it. Decryption should be shown to refuse, with one logged line, a ciphertext that differs from the accepted scheme only in OAEP hash, MGF1 hash, label or padding.

The weak point is `oaepEncrypt`. It calls `EVP_PKEY_encrypt_init`, three setters and `EVP_PKEY_encrypt` twice, and it looks at none of their return values. It then returns Base64 text whatever happened. For a test that expects `decrypt` to succeed this is harmless, because a bad ciphertext makes that test fail. For a test that expects a refusal it is not harmless, because a ciphertext that was never made properly is refused as well.

Take the case where `EVP_PKEY_encrypt_init` fails. The later calls on that context then fail too, `length` stays at 0, `out` is an empty string, and the helper returns the Base64 of nothing. The check on `"\xC3\x28"` expects only that `decrypt` returns nothing and that the console still holds 2 lines. An empty input is probably refused without a log line, so that check would pass without any invalid UTF-8 having been decrypted.

A second case is a text one byte too long. For a 2048-bit key, OAEP with SHA-256 leaves 256 - 2 × 32 - 2 = 190 bytes. With a 191-byte `plain`, the first `EVP_PKEY_encrypt` reports 256 and the second one fails. The present helper still encodes whatever the buffer holds and hands it back as if it were a ciphertext. With checked calls the same input gives `std::nullopt`, and the caller can tell the difference.

The other gap is in what can be expressed. The helper has a single `digest` parameter and passes it to both `EVP_PKEY_CTX_set_rsa_oaep_md_name` and `EVP_PKEY_CTX_set_rsa_mgf1_md_name`. The SHA-1 refusal therefore changes two settings at once. A decryptor that checked the OAEP hash but took any MGF1 hash, or the reverse, would still pass it. The header of `RsaCryptoUtils` promises SHA-256 for both the hash and MGF1, and an empty label, so each of these deserves its own case.

I replace the helper with one called `seal`, which takes a small `SealOptions` struct with a padding, an OAEP digest, an MGF1 digest and a label. Its defaults are the scheme that `decrypt` accepts. A test that wants an ordinary ciphertext passes no options, and a refusal test sets the one field it is about. The name `oaepEncrypt` no longer fits once the padding can be PKCS#1 v1.5, and the helper sits in the file's unnamed namespace, so renaming it affects nobody else.

Adding more positional parameters to the old function would be the smaller step. However, two neighbouring `const char*` digests are easy to swap, and a call with six arguments does not show which one departs from the norm. I also avoid designated initializers, because they need C++20 and I have not confirmed which standard the build uses. Plain field assignments say the same thing and work in either case.

For errors, `seal` returns `std::optional<std::string>`, and each caller puts an `ASSERT_TRUE` on the result before it decrypts. Asserting inside the helper is not an option as it stands, because gtest's fatal assertions only work in functions that return void. An optional also matches how `decrypt` and `encryptForPhone` report failure. The checks compare with `<= 0`, since OpenSSL's `EVP_PKEY` functions can return negative values as well as 0.

With several early returns, the closing call to `EVP_PKEY_CTX_free` would have to be repeated on each path. I hold the context in a `std::unique_ptr` with that function as its deleter. The label needs a little more care: `EVP_PKEY_CTX_set0_rsa_oaep_label` takes ownership of the buffer, but only when it succeeds. So `seal` passes a copy made with `OPENSSL_strdup` and frees it itself if the call fails. The digests and the label are set only for OAEP padding, as they mean nothing for PKCS#1 v1.5.

The new test, `RefusesCiphertextsThatDifferInOneSetting`, runs four ciphertexts of `{"a":2}` through `decrypt`. One has SHA-1 as the OAEP hash, one has SHA-1 for MGF1, one carries the label `phone`, and one uses `RSA_PKCS1_PADDING`. Each is a valid encryption to the fixture's own public key, so the private key is the right one, and only the named setting can be the reason for the refusal.

To follow the MGF1 case through: the ciphertext has a SHA-256 OAEP hash and a mask made with SHA-1. A decryptor that uses SHA-256 for both removes the wrong mask, the recovered block does not contain the expected label hash, and OpenSSL reports a failure. The old helper cannot produce this input at all, because `"SHA1"` would go to both setters. The label case is different: the masks come off correctly and only the label hash disagrees, so it pins the empty label by itself.

Each case should also pin the log. The existing wrong-key check expects one console line that starts with `RSA解密失败: `, and all four new refusals should come from the same failing decryption. The loop calls `clearRecordedLines` before each attempt, then expects exactly 1 line with that prefix. Counting afresh each time avoids a running total that breaks whenever a case is inserted. `SCOPED_TRACE` names the setting, so a failure says which case it belongs to.

The existing cases keep their expectations. The Chinese text must still come back unchanged, SHA-1 for both digests must still be refused and bring the console to 2 lines, and the two malformed byte sequences must still be refused. What they gain is an assertion that their ciphertext exists. The two malformed sequences share a short loop, because each now needs the same three statements, and the final count of 2 lines after them still shows that these refusals are silent.

I keep the combined SHA-1 case even though the new test covers each digest alone. SHA-1 for both is what a sender gets when it leaves OpenSSL's OAEP defaults in place, so it is the most likely mistake in practice. It also cannot be inferred from the separate cases with complete certainty.

Two smaller things follow. The comment at the top of the file names `oaepEncrypt` and says that only a digest is chosen, which would no longer be true, so it has to describe the new helper. The file also starts to use `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. `RsaCryptoUtils` itself needs no change, since its documented scheme already calls for all of these refusals.

@@ -2,8 +2,8 @@
  * Tests RsaCryptoUtils against OpenSSL and the simulator's backend crypto: DER length octets, MD5
  * hex digests, the X.509 SubjectPublicKeyInfo export of a generated key, and OAEP decryption.
  * Exported keys are parsed and compared through OpenSSL directly. Ciphertexts come either from the
- * simulator or from oaepEncrypt with a chosen digest. The fixture gives each test its own freshly
- * generated key pair.
+ * simulator or from seal, which lets a test choose the padding, digests and label. The fixture gives
+ * each test its own freshly generated key pair.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -13,6 +13,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <optional>
+
 #include "lumosdk/utils/RsaCryptoUtils.h"
 #include "sim/backend/BackendCrypto.h"
 #include "tests/support/VirtualTimeTest.h"
@@ -22,21 +25,47 @@
 using lumo::RsaCryptoUtils;
 using Bytes = std::vector<std::uint8_t>;
 
-// Encrypts as a backend would, with the OAEP hash of the caller's choice.
-std::string oaepEncrypt(const std::string& plain, EVP_PKEY* key, const char* digest) {
-  // One digest serves both OAEP and MGF1. The first encrypt call only reports the output length,
-  // and the second writes the ciphertext, returned as Base64 text as decrypt expects.
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  EVP_PKEY_encrypt_init(context);
-  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md_name(context, digest, nullptr);
-  EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, digest, nullptr);
+// How seal encrypts. The defaults are the scheme decrypt accepts; a refusal case changes a field.
+struct SealOptions {
+  int padding = RSA_PKCS1_OAEP_PADDING;
+  // The digests and the label apply to OAEP padding only.
+  const char* oaepDigest = "SHA256";
+  const char* mgf1Digest = "SHA256";
+  std::string label;
+};
+
+// Encrypts as a backend would, with the settings of the caller's choice. Returns Base64 text as
+// decrypt expects, or nothing when OpenSSL refuses a setting or the encryption itself.
+std::optional<std::string> seal(const std::string& plain, EVP_PKEY* key, const SealOptions& options = {}) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> owner(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+  EVP_PKEY_CTX* context = owner.get();
+  if (context == nullptr || EVP_PKEY_encrypt_init(context) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context, options.padding) <= 0) {
+    return std::nullopt;
+  }
+  if (options.padding == RSA_PKCS1_OAEP_PADDING) {
+    if (EVP_PKEY_CTX_set_rsa_oaep_md_name(context, options.oaepDigest, nullptr) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, options.mgf1Digest, nullptr) <= 0) {
+      return std::nullopt;
+    }
+    if (!options.label.empty()) {
+      // The context owns the copy only once the call has succeeded.
+      char* label = OPENSSL_strdup(options.label.c_str());
+      if (EVP_PKEY_CTX_set0_rsa_oaep_label(context, label, static_cast<int>(options.label.size())) <= 0) {
+        OPENSSL_free(label);
+        return std::nullopt;
+      }
+    }
+  }
+  // The first encrypt call only reports the output length, and the second writes the ciphertext.
   std::size_t length = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  EVP_PKEY_encrypt(context, nullptr, &length, in, plain.size());
+  if (EVP_PKEY_encrypt(context, nullptr, &length, in, plain.size()) <= 0) return std::nullopt;
   std::string out(length, '\0');
-  EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length, in, plain.size());
-  EVP_PKEY_CTX_free(context);
+  if (EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length, in, plain.size()) <= 0) {
+    return std::nullopt;
+  }
   out.resize(length);
   return sim::BackendCrypto::base64(out);
 }
@@ -139,8 +168,9 @@
   // included, with no console output.
   EXPECT_EQ(RsaCryptoUtils::decrypt(*sealed, pair_.privateKey), R"({"a":2})");
   std::string chinese = "车门已锁定";
-  EXPECT_EQ(RsaCryptoUtils::decrypt(oaepEncrypt(chinese, pair_.publicKey.native(), "SHA256"), pair_.privateKey),
-            chinese);
+  auto sealedHere = seal(chinese, pair_.publicKey.native());
+  ASSERT_TRUE(sealedHere);
+  EXPECT_EQ(RsaCryptoUtils::decrypt(*sealedHere, pair_.privateKey), chinese);
   EXPECT_TRUE(consoleLines().empty());
 
   // Not strict Base64: refused silently.
@@ -159,13 +189,45 @@
   EXPECT_GT(consoleLines()[0].size(), std::string("RSA解密失败: ").size());
 
   // OAEP with SHA-1 is refused, and the refusal is logged too.
-  EXPECT_FALSE(RsaCryptoUtils::decrypt(oaepEncrypt("sha1", pair_.publicKey.native(), "SHA1"), pair_.privateKey));
+  SealOptions sha1;
+  sha1.oaepDigest = "SHA1";
+  sha1.mgf1Digest = "SHA1";
+  auto sealedWithSha1 = seal("sha1", pair_.publicKey.native(), sha1);
+  ASSERT_TRUE(sealedWithSha1);
+  EXPECT_FALSE(RsaCryptoUtils::decrypt(*sealedWithSha1, pair_.privateKey));
   EXPECT_EQ(consoleLines().size(), 2u);
 
   // Decrypts, but the bytes are not UTF-8.
-  EXPECT_FALSE(RsaCryptoUtils::decrypt(oaepEncrypt("\xC3\x28", pair_.publicKey.native(), "SHA256"), pair_.privateKey));
-  EXPECT_FALSE(RsaCryptoUtils::decrypt(oaepEncrypt("\xED\xA0\x80", pair_.publicKey.native(), "SHA256"), pair_.privateKey));
+  for (const char* malformed : {"\xC3\x28", "\xED\xA0\x80"}) {
+    auto sealedBytes = seal(malformed, pair_.publicKey.native());
+    ASSERT_TRUE(sealedBytes);
+    EXPECT_FALSE(RsaCryptoUtils::decrypt(*sealedBytes, pair_.privateKey));
+  }
   EXPECT_EQ(consoleLines().size(), 2u);
+}
+
+TEST_F(RsaCryptoUtilsTest, RefusesCiphertextsThatDifferInOneSetting) {
+  // Each ciphertext is a valid encryption to this key and departs from the accepted scheme in the
+  // named setting alone.
+  SealOptions oaepHash;
+  oaepHash.oaepDigest = "SHA1";
+  SealOptions mgf1Hash;
+  mgf1Hash.mgf1Digest = "SHA1";
+  SealOptions labelled;
+  labelled.label = "phone";
+  SealOptions pkcs1;
+  pkcs1.padding = RSA_PKCS1_PADDING;
+  const std::pair<const char*, SealOptions> cases[] = {
+      {"OAEP hash", oaepHash}, {"MGF1 hash", mgf1Hash}, {"label", labelled}, {"padding", pkcs1}};
+  for (const auto& [setting, options] : cases) {
+    SCOPED_TRACE(setting);
+    auto sealed = seal(R"({"a":2})", pair_.publicKey.native(), options);
+    ASSERT_TRUE(sealed);
+    clearRecordedLines();
+    EXPECT_FALSE(RsaCryptoUtils::decrypt(*sealed, pair_.privateKey));
+    ASSERT_EQ(consoleLines().size(), 1u);
+    EXPECT_EQ(consoleLines()[0].rfind("RSA解密失败: ", 0), 0u);
+  }
 }
 
 TEST_F(RsaCryptoUtilsTest, EachPairIsFresh) {
